When Qt cannot start its platform, our exit message blames DISPLAY whenever that variable is set, even if the user asked for another platform with -platform or QT_QPA_PLATFORM. With only WAYLAND_DISPLAY set, it names no display at all. Users then look in the wrong place.

The message should give the reason for each platform that was asked for, including those in a list. It should also say whether the option or the variable chose the platform. When none was named and only WAYLAND_DISPLAY is set, it should name the Wayland display. --help should mention -platform. The exit status stays the same.

The weak point is the fatal branch of OnQtMessage. When Qt sends a fatal message that contains "platform plugin", the handler reads DISPLAY and builds its reason from that variable alone. If DISPLAY is set, the reason is that this display could not be opened. If it is not set, the reason is that the window system could not be reached. The handler does not consider which platform Qt was told to load.

That platform is often not the X one. DisplayAvailable returns true for any non-empty platform name, and its comment says that a failure there is left to PlatformGuard. The guard therefore has to explain failures of offscreen, wayland, a misspelt name or a whole list, yet its only source of information is DISPLAY.

Take QT_QPA_PLATFORM=offscreeen, with one "e" too many, in a session where DISPLAY is :0. Run goes on because a platform is named, and Qt then probably finds no such plugin and sends its fatal message. The present lines give the reason "the display :0 could not be opened". The display is fine, and the typing mistake is not mentioned. The new reason is "the platform offscreeen could not be started", followed by a line which says that the platform comes from QT_QPA_PLATFORM.

The second example is a list: -platform "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to :99, where nothing is listening. Today the reason mentions only :99. With the change it reads "the platform wayland was asked for, but WAYLAND_DISPLAY is not set, and the display :99 could not be opened". Both attempts are explained, in the order in which they were written.

The handler has to learn the platform from somewhere. Its signature is fixed by Qt, and PlatformGuard's constructor takes no arguments, a form which its caller depends on. Run already computes the platform, and main.cpp calls Run with the real argc and argv. So I let Run store its result in a file-level variable, g_choice, next to g_previousHandler, which exists for the same reason. Passing the platform to the guard would be cleaner, but it would change the class declaration and its caller for little benefit.

I also considered reading the platform out of Qt's own text. The handler already matches on "platform plugin", and I do not want to depend on more of that wording, since it probably differs between Qt versions. Calling getenv for QT_QPA_PLATFORM inside the handler is another option, but it would miss the command line, which Run puts before the variable.

To say where the name came from, I need to know whether the option supplied it. PlatformName takes the variable's value as a parameter, so calling it with nullptr gives the command-line result alone. If that is non-empty, the option supplied the platform. This avoids a second argument scan that could drift away from the first, and PlatformName itself keeps its behaviour. An empty value after -platform gives an empty platform, so no origin is printed and the case counts as Qt's default.

The wording of the origin line needs care. It would be wrong to say that dropping -platform lets Qt choose, because QT_QPA_PLATFORM may be set as well. So the option's line says that QT_QPA_PLATFORM or Qt's default is used without it, and the variable's line mentions only Qt's default. The line goes after the text of NoDisplayMessage. That function is public and also serves the check in Run, where no platform has been named, so I leave its text alone.

Names are split the way Qt writes them: entries are separated by semicolons, and anything after a colon in an entry is an argument for the plugin. For "xcb:option" the name is therefore "xcb". Empty entries are skipped, so "xcb;" gives one reason and not two. If the string holds nothing but separators, no reason is collected and the code falls through to the default case.

Only two kinds of platform are tied to a display variable here: "xcb" with DISPLAY, and names that begin with "wayland" with WAYLAND_DISPLAY. I use the prefix because Qt probably ships variants such as wayland-egl which read the same variable. For any other name I can state honestly only that it could not be started. When the variable is missing, I write that the platform was asked for but the variable is not set, which is a fact and also tells the user what to do.

When no platform is named, I stay careful, because Qt decides for itself what to try. If DISPLAY is set, the reason keeps today's sentence, even when WAYLAND_DISPLAY is set too, since I do not know that Qt tried both. If only WAYLAND_DISPLAY is set, say to wayland-1, the present lines fall back to "the window system could not be reached", although DisplayAvailable has just accepted that variable as a display. The new reason is "the Wayland display wayland-1 could not be opened". With neither variable set, the general sentence remains.

The guard can also be created without a call to Run, for instance in a test. In that case g_choice is empty, and the message treats the platform as Qt's default. This is the right fallback and needs no special code, but I note it in the constructor. The handler still flushes stderr and still ends with std::_Exit and kExitNoDisplay, so scripts that check the status see no difference.

The help text belongs to the same change. The new message tells people about the -platform option, but kUsage lists -S, --version and --help without mentioning it. I add an entry that says it takes precedence over QT_QPA_PLATFORM, which is how Run already orders the two. The entry is too long for the option column, so its description goes on the next line at the existing indent.

A test should start the program as a child process, because the handler ends the process. It should pin down the misspelt platform from the variable, the list from the option, and a lone WAYLAND_DISPLAY that points nowhere, each with its exact reason, and with its origin line where a platform is named. It should also check that an unreachable DISPLAY with no named platform still gives the old sentence and no origin line. Every case should end with kExitNoDisplay. The existing tests of PlatformName and DisplayAvailable should pass untouched, because neither function changes its result.

@@ -2,9 +2,10 @@
  * Runs before any QApplication exists. It answers --version and --help, and ends with
  * kExitNoDisplay when Qt's default platform would have no display. Run scans the arguments and
  * then calls PlatformName and DisplayAvailable. A nullopt result tells the caller to go on and
- * start Qt. PlatformGuard covers the case of a display that is set but cannot be reached. It
- * chains its message handler in front of the previous one and puts the previous one back when it
- * is destroyed.
+ * start Qt. PlatformGuard covers the case of a display that is set but cannot be reached, and of
+ * a named platform that does not start. Run records the platform, so that the guard's message can
+ * say which one failed and who chose it. The guard chains its message handler in front of the
+ * previous one and puts the previous one back when it is destroyed.
  */
 #include "app/early_start.h"
 
@@ -25,11 +26,22 @@
                                "\n"
                                "  FILE       a clone data file (.vlk) to open\n"
                                "  -S         run the transceiver profile setup again\n"
+                               "  -platform NAME\n"
+                               "             use this Qt platform, whatever QT_QPA_PLATFORM says\n"
                                "  --version  print the version and exit\n"
                                "  --help     print this text and exit\n"
                                "\n"
                                "Without a display, use the command-line tool: zql52-cli --help\n";
 
+// The platform a start was asked to use, and where the request came from.
+struct PlatformChoice
+{
+    // As given: one name or a list such as "wayland;xcb". Empty for Qt's default.
+    std::string names;
+    // True when the command line gave the names, false when QT_QPA_PLATFORM did.
+    bool fromCommandLine = false;
+};
+
 // A null pointer and an empty string both count as unset.
 bool IsSet(const char* value)
 {
@@ -40,16 +52,80 @@
 // does not handle itself is passed on to it.
 QtMessageHandler g_previousHandler = nullptr;
 
+// Set by Run for OnQtMessage, which receives nothing but Qt's text.
+PlatformChoice g_choice;
+
+std::string DisplayFailure(const char* kind, const char* display)
+{
+    return std::string("the ") + kind + " " + display + " could not be opened";
+}
+
+// Says why one named platform did not start. Only xcb and the wayland platforms are tied to a
+// display variable. Of any other platform nothing more than its name is known.
+std::string NamedPlatformFailure(const std::string& name)
+{
+    const bool isWayland = name.compare(0, 7, "wayland") == 0;
+    if (!isWayland && name != "xcb") {
+        return "the platform " + name + " could not be started";
+    }
+    const char* variable = isWayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const char* display = std::getenv(variable);
+    if (!IsSet(display)) {
+        return "the platform " + name + " was asked for, but " + variable + " is not set";
+    }
+    return DisplayFailure(isWayland ? "Wayland display" : "display", display);
+}
+
+std::string FailureReason(const PlatformChoice& choice)
+{
+    // Entries are separated by ';', and plugin arguments follow a ':' within an entry.
+    std::string reason;
+    std::string_view rest = choice.names;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string name(entry.substr(0, entry.find(':')));
+        if (name.empty()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += ", and ";
+        }
+        reason += NamedPlatformFailure(name);
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    // Qt chose by itself.
+    if (const char* display = std::getenv("DISPLAY"); IsSet(display)) {
+        return DisplayFailure("display", display);
+    }
+    if (const char* display = std::getenv("WAYLAND_DISPLAY"); IsSet(display)) {
+        return DisplayFailure("Wayland display", display);
+    }
+    return "the window system could not be reached";
+}
+
+// The closing line that says who named the platform. Empty when nobody did.
+std::string OriginHint(const PlatformChoice& choice)
+{
+    if (choice.names.empty()) {
+        return "";
+    }
+    return choice.fromCommandLine
+               ? "The platform comes from the -platform option. Without it, QT_QPA_PLATFORM or Qt's "
+                 "default is used.\n"
+               : "The platform comes from QT_QPA_PLATFORM. Without it, Qt's default is used.\n";
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Only a fatal message that mentions the platform plugin is handled here. Every other message
     // is passed on.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string reason = IsSet(display)
-                                       ? std::string("the display ") + display + " could not be opened"
-                                       : std::string("the window system could not be reached");
-        std::fputs(NoDisplayMessage(reason).c_str(), stderr);
+        const std::string text = NoDisplayMessage(FailureReason(g_choice)) + OriginHint(g_choice);
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         // Ends at once, before Qt can abort with a core dump. stderr is flushed first, because
         // _Exit need not flush streams.
@@ -78,7 +154,7 @@
 bool DisplayAvailable(std::string_view platform, const char* display, const char* waylandDisplay)
 {
     // Any named platform counts as available without a check. A failure there is left to
-    // PlatformGuard.
+    // PlatformGuard, whose message names the platform or its display.
     return !platform.empty() || IsSet(display) || IsSet(waylandDisplay);
 }
 
@@ -111,6 +187,8 @@
     // The command line comes before QT_QPA_PLATFORM, the order in which Qt itself picks a
     // platform.
     const std::string platform = PlatformName(argc, argv, std::getenv("QT_QPA_PLATFORM"));
+    // Without the variable, PlatformName finds only what the command line gives.
+    g_choice = {platform, !PlatformName(argc, argv, nullptr).empty()};
     if (!DisplayAvailable(platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
         std::fputs(NoDisplayMessage("neither DISPLAY nor WAYLAND_DISPLAY is set").c_str(), stderr);
         return kExitNoDisplay;
@@ -121,6 +199,8 @@
 
 PlatformGuard::PlatformGuard()
 {
+    // If Run was not called before, g_choice is empty and a failure is reported as one of Qt's
+    // default platform.
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
 }
 
